Saving a picture to a clip file that names no clip yet creates the clip on the video device before the picture has been scaled or converted. If that preparation fails, or the progress sink stops the save during it, an empty clip stays on the device, and it can take the name that the next attempt wants.

A new clip should appear only once its frame is ready to write. Saving into an existing clip must work as it does today. It is fine that a refusal to create the clip is then reported only after the picture has been prepared.

Save4 first asks the storage to open the clip that the file names. If that fails, it calls CreateClip at once, and only then calls save, which does the scaling, the conversion and the writing. Creating a clip is a lasting effect on the device, yet it happens before anything is known about whether the picture can become a frame at all.

Several things can still go wrong after that point. The scaling can fail or give no picture, picture_in_format can fail, and step can return E_ABORT when the sink asks to stop. Each of these returns from save before WriteFrame is reached. Save4 then closes the clip and returns the failure, but closing does not remove the clip, so an empty one remains.

The leftover is more than clutter. CreateClip is called with its last argument, unique, set to true, and MakeUniqueName keeps a name only while it is free, otherwise adding a time stamp or a counter. The properties have not been written into the file either, so a second save to the same file probably fails to open a clip again and creates another one. That second clip cannot be called after the file, because the empty clip already holds the name.

Take a save to "/clips/Take(3).lcp" with a 320 by 240 picture, where the file names no clip and the sink answers 1 to its first update. Under the present lines, a clip named "Take(3)" is created, the picture is scaled, step gives E_ABORT, and Save4 returns E_ABORT with the empty "Take(3)" left behind. Under the new lines, the picture is scaled, step gives the same E_ABORT, and the save returns before CreateClip is called. If the user then repeats the save and lets it finish, the clip gets the plain name "Take(3)".

The fix is mostly a matter of order, so I move the creation into save, directly after the conversion and its progress step. Save4 still tries to open the named clip first, and it passes a null clip when that fails. I do not change the class's declaration, because save already takes an IDeviceClip pointer, and null is a natural way to say that the file has no clip yet. A short comment above save states that contract.

The alternative is to keep creating the clip early and delete it when preparation fails. IClipStore and IDeviceClip declare no call that removes a clip, so that route is closed. Even if such a call existed, the deletion could fail too, whereas a clip that was never created needs no cleanup. I could also prepare the picture before opening an existing clip, but opening one leaves nothing new behind, so that order can stay.

Ownership of the close needs care, because there are now two places that can obtain a clip. Save4 closes the clip it opened, and save closes the one it created, held in the local variable made. Both follow the rule that Save4 applies today: the clip is closed whatever happened, and the answer of CloseClip counts only if the work before it succeeded. I put that rule in a small helper, close_after, so that the two places cannot drift apart.

With a newly created clip, an early return between creation and close would skip the close. For that reason I gather the frame write, the refresh, the property write and the icon in one function, write_frame_and_file, whose single result save can examine before closing. Inside it the sequence is the one used now, including the choice to ignore the results of RefreshInfo and MakePicon. The icon is still made from the picture the client handed in, not from the scaled frame.

The frame count and the last progress update stay tied to a successful write, so they move under a SUCCEEDED test. They still run before the close, as they do today, which means a failing CloseClip does not change whether frameCount_ is raised. The result of the last step is still ignored, since by then the frame and the file are written and a stop has nothing left to prevent.

One visible difference concerns a device that refuses to create a clip. Today that failure comes back before save is entered, so no scaling is done. With the new order the picture is prepared first, the sink may see updates, and then the failure code from CreateClip is returned unchanged. If the picture is unusable as well, its error is the one the client gets. I accept the wasted preparation, because it occurs only on a path that fails anyway.

The change does not promise that a failed save never leaves a clip. Once the frame is ready and the clip exists, WriteFrame or WriteClipProperties can still fail, and the new clip then remains on the device, closed. Those calls need the clip to exist, so no reordering helps there. What goes away is the more avoidable case, where the work that fails never needed the device.

A test should save an odd-sized picture to a fresh file name with a sink that stops at its first update, expect E_ABORT, and check that the simulated device holds no clip folder for it. A second save without the sink should then succeed and give the clip the file's base name. Another test should stop a save into an existing clip and check that the clip and its earlier frames are still there. The plain successful save, both to a new clip and to an existing one, should keep its present results.

@@ -1,6 +1,8 @@
 // Saving into a clip file: the picture becomes the current frame of the clip the file names (or
 // of a new clip named after the file), in the Y'CbCr layout of the video standard and at its
 // frame size, and the clip's properties are written into the file; the picture icon is made once.
+// A new clip is made only when the frame for it is ready: a picture that cannot be prepared, or a
+// sink that stops the save by then, leaves no empty clip on the device.
 // Any failure, a stopped sink among them, is the save's answer even though the clip is closed.
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,26 @@
   return keyed ? PF_YUVA4224 : PF_YUV422;
 }
 
+// Closes the clip after work that ended with `hr`, whatever that was; the answer of the closing
+// counts only when all else went well.
+HRESULT close_after(IDeviceClip* clip, HRESULT hr) {
+  const HRESULT closed = clip->CloseClip();
+  return FAILED(hr) ? hr : closed;
+}
+
+// Puts the prepared frame on the clip and the clip's properties into the file, and has the icon
+// of `image` made for a file that holds none.
+HRESULT write_frame_and_file(ClipStorage& clips, const char* name, IPixvertImage2* image,
+                             SNorvBitMap* bitmap, IDeviceClip* clip, LONG frame) {
+  HRESULT hr = clips.WriteFrame(bitmap, clip, frame);
+  if (FAILED(hr)) return hr;
+  clips.RefreshInfo();
+  hr = clips.WriteClipProperties(name);
+  if (FAILED(hr)) return hr;
+  if (clips.ReadPicon(name) != S_OK) clips.MakePicon(name, image);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ClipFormat::Save4(const char* name, IPixvertImage2* image, DWORD_PTR progress) {
@@ -39,17 +61,14 @@
   ClipStorage* clips = storage();
   if (clips == nullptr) return E_OUTOFMEMORY;
   ComPtr<IDeviceClip> clip;
-  HRESULT hr = clips->OpenClip(saveName_, &clip);
-  if (FAILED(hr)) {
-    hr = clips->CreateClip(base_name(saveName_).c_str(), &clip, true, true);
-    if (FAILED(hr)) return hr;
-  }
-  hr = save(saveName_, image, save_progress_sink(progress), clip.get());
-  // The clip is closed whatever happened; its answer counts only when all else went well.
-  const HRESULT closed = clip->CloseClip();
-  return FAILED(hr) ? hr : closed;
+  // A file that names no clip gets one from save(), once there is a frame to put on it.
+  const bool opened = SUCCEEDED(clips->OpenClip(saveName_, &clip));
+  const HRESULT hr = save(saveName_, image, save_progress_sink(progress), opened ? clip.get() : nullptr);
+  return opened ? close_after(clip.get(), hr) : hr;
 }
 
+// `clip` is the open clip the file names, which the caller closes, or null when the file names
+// none: then a clip named after the file is made here, and closed here too.
 HRESULT ClipFormat::save(const char* name, IPixvertImage2* image, IFotrixProgress* progress, IDeviceClip* clip) {
   ClipStorage& clips = *storage_;
   SNorvBitMap* source = nullptr;
@@ -81,6 +100,7 @@
     if (FAILED(hr)) return hr;
     if (!scaled) return E_FAIL;
     picture = scaled.get();
+    // A sink that stops the save here does so before any new clip is made.
     if (FAILED(hr = step())) return hr;
   }
   ComPtr<IPixvertImage> converted;
@@ -89,18 +109,21 @@
   if (FAILED(hr)) return hr;
   if (converted.get() != picture && FAILED(hr = step())) return hr;
 
-  hr = clips.WriteFrame(bitmap, clip, static_cast<LONG>(currentFrame_));
-  if (FAILED(hr)) return hr;
-  clips.RefreshInfo();
-  hr = clips.WriteClipProperties(name);
-  if (FAILED(hr)) return hr;
-  if (clips.ReadPicon(name) != S_OK) clips.MakePicon(name, image);
-
-  if (currentFrame_ + 1 > frameCount_) frameCount_ = static_cast<LONG>(currentFrame_) + 1;
-  if (frameCount_ < 1) frameCount_ = 1;
-  // The frame and the file are written: a sink that asks to stop now stops nothing.
-  step();
-  return S_OK;
+  // The frame is ready, so a file that names no clip gets its clip now.
+  ComPtr<IDeviceClip> made;
+  if (clip == nullptr) {
+    hr = clips.CreateClip(base_name(name).c_str(), &made, true, true);
+    if (FAILED(hr)) return hr;
+    clip = made.get();
+  }
+  hr = write_frame_and_file(clips, name, image, bitmap, clip, static_cast<LONG>(currentFrame_));
+  if (SUCCEEDED(hr)) {
+    if (currentFrame_ + 1 > frameCount_) frameCount_ = static_cast<LONG>(currentFrame_) + 1;
+    if (frameCount_ < 1) frameCount_ = 1;
+    // The frame and the file are written: a sink that asks to stop now stops nothing.
+    step();
+  }
+  return made ? close_after(made.get(), hr) : hr;
 }
 
 }  // namespace pixvert
